The fixture's `settle()` promises to wait until the holder shows what the tables hold, but for groups it only compares how many there are. After a stored operator change it can return while the holder still shows the old group. It should wait for the groups' content too. The operator test should check that the holder picks up a changed internal operator, and that changing the operator before the group leaves it alone.

`settle()` builds the expected filter list from the stored rows and compares it in full, but for groups it keeps only `groupRows().size()`. Its comment admits this and tells each test to bring its own condition for a changed operator. Stored changes reach the holder's state only through the watched tables, so after an awaited write the row is already new while `state().groups` may still be old. The size comparison cannot see that lag when a group is changed in place.

Take one group whose `internal_operator` goes from "and" to "or". The table has one row, and the holder still lists one group with `and_`. Under the present condition 1 equals 1, and if the filters match as well, the wait ends at once with the outdated operator in the state. With the content compared, the stored group with `or_` is not among the holder's groups, so the wait continues until the watch has delivered the new row. If a group row is deleted instead, the stored list is empty while the holder still has one group. The sizes differ, so that case has to keep waiting as it does today.

I read the stored groups with `Family::readGroups`, which the holder's operations already use for their snapshots, and compare them with the group type's own equality. The holder relies on that same equality to decide whether its list needs the groups again. Comparing the two lists directly would be shorter, but it would also demand the same order. `groupRows()` sorts by position alone, and the holder sorts by position too, so two groups at the same position could come out in a different order on each side and the wait would time out. I therefore check that the sizes match and that the holder contains every stored group. As the ids are probably unique, that amounts to equal content whatever the order. The alternative of adding a condition to each test would leave the trap in place for the next one.

The operator test is where this matters most, because its group checks read only the table rows. After the first change I want it to settle and find `or_` in the state, while the copied `group` record still holds `and_`. That copy is then useful: it goes into `changeGroupOperatorBefore` in its outdated form, so the stored `internal_operator` must still be "or" afterwards. If the call wrote the whole record back, the value would return to "and". A final settle and a look at the state confirm that the holder agrees.

The rows are still read once before the wait, so a write that is running at that moment can make the expected groups outdated as well as the filters. The rule that operations are awaited first stays, and its comment has to cover both lists. Other tests that call `settle()` may now wait slightly longer, but only until the holder has caught up with rows that are already stored.

@@ -252,12 +252,18 @@
     const auto ranks = objectRegistryRanks();
     for (auto& f : expected) Family::putValuesInRegistryOrder(f, ranks);
     sortIntoDisplayOrder(expected);
-    // Groups are compared by number and not by content, so a test waiting for a changed operator
-    // needs its own condition.
-    const auto storedGroups = groupRows().size();
+    // Groups are compared by content, so a changed operator is waited for like a new or a deleted
+    // group. Their order is left out: groups at the same position may be listed either way round.
+    const QList<Group> storedGroups = Family::readGroups(groupRows());
+    const auto showsStoredGroups = [&] {
+      if (state().groups.size() != storedGroups.size()) return false;
+      for (const Group& g : storedGroups)
+        if (!state().groups.contains(g)) return false;
+      return true;
+    };
     // The rows were read once, before the wait. A write still running at that point could leave
-    // the expected list outdated, so operations are awaited before settle() is called.
-    ASSERT_TRUE(waitUntil([&] { return state().filters == expected && state().groups.size() == storedGroups; }));
+    // the expected lists outdated, so operations are awaited before settle() is called.
+    ASSERT_TRUE(waitUntil([&] { return state().filters == expected && showsStoredGroups(); }));
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the
@@ -555,8 +561,19 @@
   await(this->notifier->changeGroupOperator(group, TFilterLogicOperator::or_));
   EXPECT_EQ(this->groupRows()[0]["internal_operator"].toString(), "or");
   EXPECT_EQ(this->groupRows()[0]["operator_before"].toString(), "and");
+  // The holder follows the table; the copy keeps the operator it was read with.
+  this->settle();
+  ASSERT_EQ(this->state().groups.size(), 1);
+  EXPECT_TRUE(this->state().groups.first().internalOperator == TFilterLogicOperator::or_);
+  EXPECT_TRUE(group.internalOperator == TFilterLogicOperator::and_);
+
+  // The outdated copy must not bring its old internal operator back into the row.
   await(this->notifier->changeGroupOperatorBefore(group, TFilterLogicOperator::or_));
   EXPECT_EQ(this->groupRows()[0]["operator_before"].toString(), "or");
+  EXPECT_EQ(this->groupRows()[0]["internal_operator"].toString(), "or");
+  this->settle();
+  ASSERT_EQ(this->state().groups.size(), 1);
+  EXPECT_TRUE(this->state().groups.first().internalOperator == TFilterLogicOperator::or_);
   EXPECT_TRUE(this->posted.isEmpty());
 }
 
